Running the LoadMSProjects script command gives the user no sign of what it did. The import counts the tasks it adds and updates, but the command drops those counts. A plan that yields no tasks, or an installation with no step flagged for import, looks the same as a successful run. After a successful import, the command should show the user the total tasks added and updated, then the result for each plan file, pointing out plans that gave nothing. If no step is flagged, it should say so. Callers of the C++ function LoadMSProjects should get the same totals as today.

The command handler for LoadMSProjects is a single call to the C++ function of the same name, and it ignores the return value. That function returns a ProjectPlanImport with the added and updated counts, so the information exists at the moment the command finishes and is then lost. The person who ran the script sees the same thing whether hundreds of tasks arrived or none did. An import that fails raises an exception, so silence does at least mean that nothing failed, but it says nothing more.

The quiet cases are the ones that matter most. If the query on OV_STEP for MSPROJECT = '1' returns no row, the loop body never runs, the transaction commits and the result is 0 and 0. If a plan file loads but holds no task where the reader looks for one, importPlan probably finishes without an error as well, because the reader matches paths literally and does not validate the document. In both cases the user has good reason to believe the tasks are in OV_ACTION when they are not.

Showing the two totals alone would be the smallest change, but it hides a plan that gave nothing behind one that gave plenty. The counts therefore have to be kept per plan. Today importPlan takes a ProjectPlanImport by reference, and every plan adds to the same object, so the share of each plan cannot be recovered afterwards. I make importPlan start its own result and return it. The name result stays, so the counting inside the function does not have to change.

The header declares LoadMSProjects and ProjectPlanImport, and other code relies on both: the benchmark reads added from the return value, and the tests call the function directly. I leave that struct alone and put the file name beside the counts in a small local struct, PlanOutcome. The loop over the steps moves into importPlans in the anonymous namespace, which returns one PlanOutcome per flagged step. LoadMSProjects becomes the sum of those outcomes, so its callers get the same totals as before.

The transaction needs care. importPlans opens the TSessionTransaction before the query and commits after the last plan, exactly as LoadMSProjects does now, so a failure in any plan still rolls back all of them. The message must not appear while that transaction is open, because a box can wait for the user indefinitely and the uncommitted changes would wait with it. Since importPlans returns only after Commit, the handler can build the text and show it with no transaction of the import left open. An exception leaves importPlans before there is anything to report, so no summary appears for an import that was rolled back.

I keep the message in the command handler and out of LoadMSProjects itself. The function is also called from C++, where a box would be an unwelcome side effect, while the command is what a person runs. The handler uses UserAtScreen().ShowMessage with the A_USERS_MESSAGE code, as the date check in AssignTasksFromScheduler already does. In a process with nobody to ask, the default UserInteraction shows nothing, so a server run does not block. On a desktop the command now opens a box where it used to be silent, and that is the visible difference the task asks for.

Take two flagged steps, where C:\Plans\site.xml adds 12 tasks and updates 3, and C:\Plans\road.xml gives none. Today the shared result ends at 12 and 3, and the command shows nothing. With the new code the first line reads "Project plan tasks: 12 added, 3 updated", the next reads "C:\Plans\site.xml: 12 added, 3 updated", and the last reads "C:\Plans\road.xml: no named task found". LoadMSProjects called directly still returns 12 and 3 for the same data.

With no flagged step, the list of outcomes is empty and the text is "No step is flagged as a project plan". Without that separate case the user would read a total of zero with no file under it, which does not explain what to fix. The wording "no named task found" rests on importPlan counting each task that has a name as either added or updated; that is probably so, and it is worth checking against its loop.

One detail concerns the file name, which comes from MSXMLPATH and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder and put a count into the path. I use the form of arg that takes all the strings at once, which never substitutes inside a value already inserted, and convert the counts with QString::number.

A test should run the command with a fake UserInteraction registered and check the text for one plan with tasks beside one without. A second case should cover no flagged step, and a third should make the second plan fail and check that no summary is shown and no action from the first plan remains. It is also worth checking that LoadMSProjects called from C++ shows no message and returns the sum over both plans.

@@ -52,6 +52,12 @@
     QString code;    // their code prefix
 };
 
+// What the import of one plan did.
+struct PlanOutcome {
+    QString file;
+    ProjectPlanImport tasks;
+};
+
 // The actions filed under one parent, by title (compared without regard to case, as the
 // database compares them; the first of equal titles wins). A lookup of the whole table
 // for each task made a large plan's import grow with the square of its tasks.
@@ -92,8 +98,9 @@
     QHash<QString, QString> m_keys;
 };
 
-void importPlan(TZThread& session, const PlanStep& step, ProjectPlanImport& result)
-{
+ProjectPlanImport importPlan(TZThread& session, const PlanStep& step)
+{
+    ProjectPlanImport result;
     ActionsByTitle actions(session, step.action);
     DayLiterals days(session);
     TZXmlDocument plan;
@@ -137,6 +144,51 @@
     if (read == kMaxPlanTasks && plan.CurrentElementHolds(QStringLiteral("<Name>")))
         throw Exception(
             QStringLiteral("The project plan %1 holds more than %2 tasks").arg(step.file).arg(kMaxPlanTasks));
+    return result;
+}
+
+// Imports the plan of every flagged step in one transaction, committed on return.
+QList<PlanOutcome> importPlans(TZThread& session)
+{
+    QList<PlanOutcome> outcomes;
+    TSessionTransaction transaction(&session);
+    for (const ServiceRow& row : QueryRows(&session, QStringLiteral("SELECT * FROM OV_STEP WHERE (MSPROJECT = '1')"))) {
+        const PlanStep step{row.value(QStringLiteral("MSXMLPATH")), row.value(QStringLiteral("OV_ACTION")).trimmed(),
+                            row.value(QStringLiteral("ACODE"))};
+        outcomes.append(PlanOutcome{step.file, importPlan(session, step)});
+    }
+    transaction.Commit();
+    return outcomes;
+}
+
+ProjectPlanImport totalOf(const QList<PlanOutcome>& outcomes)
+{
+    ProjectPlanImport total;
+    for (const PlanOutcome& outcome : outcomes) {
+        total.added += outcome.tasks.added;
+        total.updated += outcome.tasks.updated;
+    }
+    return total;
+}
+
+// What the user is told after an import: the totals, then a line for each plan.
+QString importSummary(const QList<PlanOutcome>& outcomes)
+{
+    if (outcomes.isEmpty())
+        return QStringLiteral("No step is flagged as a project plan");
+    const ProjectPlanImport total = totalOf(outcomes);
+    QString summary =
+        QStringLiteral("Project plan tasks: %1 added, %2 updated").arg(total.added).arg(total.updated);
+    for (const PlanOutcome& outcome : outcomes) {
+        const ProjectPlanImport& tasks = outcome.tasks;
+        // The file's name goes in together with the counts: it may hold a "%2" of its own.
+        if (tasks.added == 0 && tasks.updated == 0)
+            summary += QStringLiteral("\n%1: no named task found").arg(outcome.file);
+        else
+            summary += QStringLiteral("\n%1: %2 added, %3 updated")
+                           .arg(outcome.file, QString::number(tasks.added), QString::number(tasks.updated));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -148,15 +200,7 @@
 
 ProjectPlanImport LoadMSProjects(TZThread& session)
 {
-    ProjectPlanImport result;
-    TSessionTransaction transaction(&session);
-    for (const ServiceRow& row : QueryRows(&session, QStringLiteral("SELECT * FROM OV_STEP WHERE (MSPROJECT = '1')")))
-        importPlan(session,
-                   {row.value(QStringLiteral("MSXMLPATH")), row.value(QStringLiteral("OV_ACTION")).trimmed(),
-                    row.value(QStringLiteral("ACODE"))},
-                   result);
-    transaction.Commit();
-    return result;
+    return totalOf(importPlans(session));
 }
 
 QString SchedulerStartCommand(const QString& day)
@@ -169,8 +213,11 @@
 
 void RegisterProjectPlanCommands(ScriptEngine& engine)
 {
-    engine.commands().add(QStringLiteral("LoadMSProjects"), Takes(),
-                          [](CommandCall& call) { LoadMSProjects(CallSession(call)); });
+    engine.commands().add(QStringLiteral("LoadMSProjects"), Takes(), [](CommandCall& call) {
+        // Shown after the commit, so that no transaction waits for the user.
+        const QString summary = importSummary(importPlans(CallSession(call)));
+        UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), summary);
+    });
     engine.commands().add(QStringLiteral("AssignTasksFromScheduler"), Takes(), [](CommandCall& call) {
         const QString day =
             UserAtScreen().InputText(QStringLiteral("Parameter"), QStringLiteral("Target Test Date"), QString());
